The Scout Management test that opens dialogs on the selected scout spells out the same check three times: the current scout must be the chosen one, then the dialog is cancelled. The Mic-O-Say and O/A dialogs also go through a loop with casts, away from their button clicks. State that check once, keep what is verified, and let a failure say which dialog it concerns.

The test selects Tom's row and then clicks through several buttons. For leadership and for individual advancement it passes ExpectDialog a lambda that compares ScoutIndex.CurRec() with 1 and clicks IDCANCEL. The two lambdas differ only in the parameter name. A third copy sits in a loop over CMicOSayDlg::IDD and COADlg::IDD. Because the two enumerators have different enum types, the loop needs a static_cast on each of them, as well as a comment explaining that both dialogs are announced before either click. The reader has to work through that machinery to find the same two statements again.

I move the shared script into the fixture as a static function, ExpectDialogOnScout, which takes the dialog id and the expected slot. It belongs next to Run, which already wraps ExpectDialog for the management dialog itself. Since it is static, the captureless lambda that the test passes to Run can call it without capturing this. The id parameter is a UINT, so each IDD converts implicitly and the casts disappear. I keep the slot as a parameter instead of fixing it at 1 in the function, because the 1 only makes sense beside the comment about Tom's slot, and that comment stays in the test.

Extending the existing loop to all four dialogs would also remove the copies, but it would have to pair ids with buttons and would still need the casts. It would also sit awkwardly around the check that Tom's row is still selected after the advancement dialog closes, which belongs right after that click. With the function, each announcement stands directly before the click it belongs to, and the order remains Mic-O-Say first, then O/A. The expectations are taken one per modal dialog, so announcing O/A after the Mic-O-Say click works as well as announcing both in advance. The awards dialog keeps its own script, because it checks the caption that tells it apart from the training use of dialog 172.

One thing would get worse with a plain extraction: a failed comparison would point to the same line for all four dialogs. I therefore stream the id into the EXPECT_EQ. Suppose the leadership dialog opens while the index has no scout at its current position, so CurRec() returns -1. The present code reports -1 against 1 at the line in the leadership lambda. The new code reports -1 against 1 in the shared function, followed by the leadership dialog's id. In the loop, by contrast, a failure today does not say whether Mic-O-Say or O/A caused it, so there the message becomes more precise.

When the program passes on the chosen row, CurRec() returns 1 in all four dialogs and the comparison holds both before and after the change. The lambda must capture id and slot by value, because the script runs only after ExpectDialogOnScout has returned. No further test is needed, since the same four dialogs are still opened and checked against slot 1.

@@ -56,6 +56,14 @@
     ExpectDialog(M::IDD, std::move(script));
     ASSERT_TRUE(RunCommandHandler(32880));
   }
+  // Announces a dialog that has to open on the scout of the slot; its script only checks that and
+  // cancels. The id in the message tells which dialog failed.
+  static void ExpectDialogOnScout(UINT id, int slot) {
+    ExpectDialog(id, [id, slot](CHeadlessUser& dialog) {
+      EXPECT_EQ(ScoutIndex.CurRec(), slot) << id;
+      dialog.Click(IDCANCEL);
+    });
+  }
 };
 
 TEST_F(ScoutManagement, AnEmptyUnitLeavesOnlyAddNewHelpAndClose) {
@@ -113,15 +121,9 @@
     // Tom sits in slot 1 and second in the list, so CurRec() returning 1 inside the opened dialogs
     // proves that the chosen row was passed on and not the first one.
     user.Choose(M::IDC_LIST, "Baker,   Tom\tUnassigned");
-    ExpectDialog(CLeadershipDlg::IDD, [](CHeadlessUser& leadership) {
-      EXPECT_EQ(ScoutIndex.CurRec(), 1);
-      leadership.Click(IDCANCEL);
-    });
+    ExpectDialogOnScout(CLeadershipDlg::IDD, 1);
     user.Click(M::IDC_LEADERSHIP);
-    ExpectDialog(CIndividualAdvancementDlg::IDD, [](CHeadlessUser& advancement) {
-      EXPECT_EQ(ScoutIndex.CurRec(), 1);
-      advancement.Click(IDCANCEL);
-    });
+    ExpectDialogOnScout(CIndividualAdvancementDlg::IDD, 1);
     user.Click(M::IDC_ADVANCEMENT);
     EXPECT_EQ(user.Selection(M::IDC_LIST), "Baker,   Tom\tUnassigned");
     // Dialog 172 also serves as the training dialog of the scout sheet, so the caption is what
@@ -131,15 +133,9 @@
       awards.Click(IDCANCEL);
     });
     user.Click(M::IDC_AWARDS);
-    // Both dialogs are announced before either click, in the order in which the buttons are then
-    // pressed.
-    for (UINT id : {static_cast<UINT>(CMicOSayDlg::IDD), static_cast<UINT>(COADlg::IDD)}) {
-      ExpectDialog(id, [](CHeadlessUser& society) {
-        EXPECT_EQ(ScoutIndex.CurRec(), 1);
-        society.Click(IDCANCEL);
-      });
-    }
+    ExpectDialogOnScout(CMicOSayDlg::IDD, 1);
     user.Click(M::IDC_MIC_O_SAY);
+    ExpectDialogOnScout(COADlg::IDD, 1);
     user.Click(M::IDC_OA);
     ExpectPropertySheet([](CHeadlessUser& sheet) {
       EXPECT_EQ(sheet.Caption(), "Scout - Baker,   Tom");
